The window-to-room mapping tests leave documented behaviour unchecked. Letterbox cases always keep the aspect ratio and always have bars, the bar offsets are not compared with the rectangle, and views are not tried in a letterboxed window. Positions are always asked for through the cameras, the search that returns the room view is not called, and hidden views, views all drawn to surfaces, view numbers without a record and a missing room are not covered for window points. Please cover these cases and keep every existing check, so that a regression in pointer mapping shows up here.

Two tests carry most of the mapping coverage here. The letterbox test resizes a window, reads the rectangle with `Window_GetLetterboxRect` and compares the mouse built-ins. The views test walks four window points through `View_FindAtWindowPos` and `Window_PositionToRoom`. Both are sound, but they follow a narrow path: bars are always present in the first, and the cameras are always used in the second.

The contract is wider than that. `Window_GetLetterboxRect` gives the whole client area when the game does not keep the aspect ratio, and `Window_GetLetterboxOffsets` promises the rectangle's left and top edges. `View_WindowToRoom` writes nothing for a view number outside 0 to 31 or without a registered record. With `throughCamera` false it answers in the port's own pixels. `View_FindScreenViewAt` returns the room view itself. These are promises that a change to the mapping code could break quietly.

Part of the reason for the gap is the shape of the tests. Each query needs two output variables, a sentinel such as -99 and two comparisons, so every extra case costs four lines. I therefore start with small helpers: `MappedPoint`, a pair that compares and prints as one value, and `RoomPointAt` and `ViewPointAt`, which return it. The default value of `MappedPoint` is a sentinel, so a call that writes nothing is recognised by comparing with `MappedPoint{}`.

I considered reusing `WindowPoint` from the window backend, which also has an x and a y. It starts at zero, though, and zero is a plausible mapped coordinate, so it could not tell an untouched output from a real answer. It also has no comparison operator, and adding one from a test to a type the platform layer owns would be odd. A local type is cleaner.

For the letterbox, `ExpectLetterbox` keeps the four edge checks and adds the two offset checks next to them, so each window shape that is tried covers both functions. The options become a field of the case table that defaults to `kSizeable | kKeepAspect`. The two present rows thus keep their text and their meaning, and a row that wants something else says so at its end.

Two rows join the table. A 320 x 180 surface in a 640 x 360 client area has the same shape, so the rectangle is 0, 0, 640, 360 and the point (320, 90) maps to (160, 45). The same surface in 400 x 300 with `kSizeable` alone fills the client area, so (200, 150) maps to (160, 90). With `kKeepAspect`, the first row expects that same window to have its top edge at 38. Since two rows now share both sizes, the trace message has to include the options as well.

The room with three views is needed by more than one test, so I move its construction into `ThreeViewRoom` with the same numbers. Views 0 and 2 show room areas far from their ports, which makes a mix-up of views or of coordinate spaces obvious. The comment describing the views goes with it.

In the views test the four points keep their expectations. For each I also ask `View_FindScreenViewAt` and expect the address of the matching entry in `Room_Current->views`, or null for (-50, 50), which no port holds. Its outputs come from the last view tried, so I check them just for (200, 20), where view 2 is both the highest registered view and the match, and the answer is (1020, 1010). For the other points the result would depend on the search order, which is an implementation detail I do not want to fix in a test.

The present lines divert view 0 to a surface and see (-50, 50) map through view 1. I keep that and hide view 2 in turn: (200, 20) then belongs to view 1 and maps to (200, 20) instead of (1020, 1010). With all three views drawn to a surface none is eligible, so the surface's rectangle scales to the 2000 x 2000 room and (80, 45) gives (500, 500). Each change to the room is undone straight afterwards, because the rest of the test relies on the views being as they were.

The block that sets `Room_Current` to null already checks the pointer device. A window point without a room should map to itself, so I ask for (50, 150) there, once with cameras and once without. Both must give (50, 150).

A separate test asks one view directly. View 0 has its port at the corner, so (80, 45) is (80, 45) in port pixels and (580, 545) through the camera. The point (-80, 45) lies outside the port and still maps, to (420, 545). I keep to views 0 and 1 for the port-pixel checks because both ports start at the origin. View numbers -1, 5, 32 and 40 must leave the outputs untouched: 5 has no record in this room and the others are out of range.

The last new test combines both mechanisms. The three views start in a 320 x 180 window that keeps the aspect ratio and is then resized to 640 x 720. The surface is drawn at twice its size with 180 rows of bar above and below. The point (400, 220) is surface point (200, 20) and maps through view 2 to (1020, 1010). The point (160, 90) lies in the top bar at surface point (80, -45), so no port holds it and view 0, the lowest eligible view, gives (580, 455).

Floating-point rounding deserves care, since the results are compared exactly. I choose new points that fall on simple fractions of the surface, such as a quarter or a half, or that give the same surface point as one the views test already uses. I also avoid the centre of view 2, because it shows half a room pixel (row 1022.5) and the expected value would then depend on whether the code rounds or truncates.

These tests assume that the application surface stays at 320 x 180 when the window grows. The first letterbox row already relies on this, since its 38-row bar follows from a 16:9 surface in a 400 x 300 window. With views enabled the surface size probably comes from the ports, whose union is also 320 x 180, so the expectation holds either way. No production code changes, and the sole new include is `<ostream>`, for printing a `MappedPoint` when a check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,56 @@
     return view;
 }
 
+// A large room with three views for a 320 x 180 window: 0 a small port in
+// the corner showing (500, 500), 1 the whole window, 2 the top-right quarter
+// showing (1000, 1000) at half scale.
+databuild::RoomDescription ThreeViewRoom() {
+    databuild::RoomDescription room = Room("rm_views", 2000, 2000);
+    room.flags = 1;
+    room.views = {View(500, 500, 160, 90, 0, 0, 160, 90), View(0, 0, 320, 180, 0, 0, 320, 180),
+                  View(1000, 1000, 80, 45, 160, 0, 160, 90)};
+    return room;
+}
+
+// What a coordinate holds while a mapping has written nothing to it.
+constexpr int32_t kNotWritten = -9999;
+
+// A mapping's two outputs, compared and printed as one value.
+struct MappedPoint {
+    int32_t x = kNotWritten;
+    int32_t y = kNotWritten;
+};
+
+bool operator==(const MappedPoint& a, const MappedPoint& b) { return a.x == b.x && a.y == b.y; }
+
+void PrintTo(const MappedPoint& point, std::ostream* out) { *out << "(" << point.x << ", " << point.y << ")"; }
+
+MappedPoint RoomPointAt(int32_t windowX, int32_t windowY, bool throughCamera = true) {
+    MappedPoint point;
+    Window_PositionToRoom(windowX, windowY, &point.x, &point.y, throughCamera);
+    return point;
+}
+
+MappedPoint ViewPointAt(int32_t view, int32_t windowX, int32_t windowY, bool throughCamera) {
+    MappedPoint point;
+    View_WindowToRoom(view, windowX, windowY, &point.x, &point.y, throughCamera);
+    return point;
+}
+
+// The surface's rectangle in the window, and the bar widths that go with it.
+void ExpectLetterbox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t gotLeft = -1, gotTop = -1, gotRight = -1, gotBottom = -1;
+    Window_GetLetterboxRect(&gotLeft, &gotTop, &gotRight, &gotBottom);
+    EXPECT_EQ(gotLeft, left);
+    EXPECT_EQ(gotTop, top);
+    EXPECT_EQ(gotRight, right);
+    EXPECT_EQ(gotBottom, bottom);
+    int32_t offsetX = -1, offsetY = -1;
+    Window_GetLetterboxOffsets(&offsetX, &offsetY);
+    EXPECT_EQ(offsetX, left);
+    EXPECT_EQ(offsetY, top);
+}
+
 class WindowDisplayHarness : public WindowHarness {
 protected:
     void Start(std::vector<databuild::RoomDescription> rooms, uint32_t width, uint32_t height, uint32_t optionWord,
@@ -70,27 +121,29 @@
         int32_t clientWidth, clientHeight;
         int32_t left, top, right, bottom;
         int32_t pointX, pointY, roomX, roomY;
+        uint32_t optionWord = kSizeable | kKeepAspect;
     };
     const Case cases[] = {
         // 225 of 300 rows: the bars are 37.5 rows, rounded to 38.
         {320, 180, 400, 300, 0, 38, 400, 263, 200, 10, 160, -22},
         // 480 of 641 columns: the bars are 80.5 columns, rounded to 81.
         {400, 300, 641, 360, 81, 0, 561, 360, 81, 180, 0, 150},
+        // A window of the surface's own shape has no bars.
+        {320, 180, 640, 360, 0, 0, 640, 360, 320, 90, 160, 45},
+        // Nor has a window of another shape without the aspect ratio kept.
+        {320, 180, 400, 300, 0, 0, 400, 300, 200, 150, 160, 90, kSizeable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.roomWidth << " x " << c.roomHeight);
-        Start({Room("rm_a", c.roomWidth, c.roomHeight)}, c.roomWidth, c.roomHeight, kSizeable | kKeepAspect);
+        SCOPED_TRACE(testing::Message() << c.roomWidth << " x " << c.roomHeight << " in " << c.clientWidth << " x "
+                                        << c.clientHeight << ", options " << c.optionWord);
+        Start({Room("rm_a", c.roomWidth, c.roomHeight)}, c.roomWidth, c.roomHeight, c.optionWord);
         EXPECT_EQ(harness_.StepFrames(1), 1);
         Inject(WindowEventKind::Resized, c.clientWidth, c.clientHeight);
         Inject(WindowEventKind::MouseMove, c.pointX, c.pointY);
         EXPECT_EQ(harness_.StepFrames(3), 3);
         ASSERT_EQ(g_pSharedRunnerBlock->clientWidth, c.clientWidth);
-        int32_t left = -1, top = -1, right = -1, bottom = -1;
-        Window_GetLetterboxRect(&left, &top, &right, &bottom);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(right, c.right);
-        EXPECT_EQ(bottom, c.bottom);
+        ExpectLetterbox(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(RoomPointAt(c.pointX, c.pointY), (MappedPoint{c.roomX, c.roomY}));
         EXPECT_EQ(Call("window_views_mouse_get_x"), c.roomX);
         EXPECT_EQ(Call("window_views_mouse_get_y"), c.roomY);
         EXPECT_EQ(Call("window_mouse_get_x"), c.pointX);
@@ -99,14 +152,10 @@
     }
 }
 
-// Three views: 0 a small port in the corner showing (500, 500), 1 the whole
-// window, 2 the top-right quarter showing (1000, 1000) at half scale.
+// The three views in a window of the surface's own size: which view a point
+// belongs to and where it lies in the room.
 TEST_F(WindowDisplayHarness, WindowPointsMapThroughTheViewsOfTheLastFrame) {
-    databuild::RoomDescription room = Room("rm_views", 2000, 2000);
-    room.flags = 1;
-    room.views = {View(500, 500, 160, 90, 0, 0, 160, 90), View(0, 0, 320, 180, 0, 0, 320, 180),
-                  View(1000, 1000, 80, 45, 160, 0, 160, 90)};
-    Start({room}, 320, 180, 0);
+    Start({ThreeViewRoom()}, 320, 180, 0);
     Inject(WindowEventKind::MouseMove, 200, 20);
     EXPECT_EQ(harness_.StepFrames(2), 2);
     ASSERT_EQ(g_pSharedRunnerBlock->clientWidth, 320);
@@ -131,18 +180,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(View_FindAtWindowPos(c.x, c.y), c.view);
-        int32_t x = -99, y = -99;
-        Window_PositionToRoom(c.x, c.y, &x, &y, true);
-        EXPECT_EQ(x, c.roomX);
-        EXPECT_EQ(y, c.roomY);
-    }
-    // A view drawn to a surface is passed over.
+        EXPECT_EQ(RoomPointAt(c.x, c.y), (MappedPoint{c.roomX, c.roomY}));
+        // The search for the room view finds the same one, or none.
+        const RoomView* const expected = c.view < 0 ? nullptr : &Room_Current->views[c.view];
+        MappedPoint ignored;
+        EXPECT_EQ(View_FindScreenViewAt(c.x, c.y, &ignored.x, &ignored.y, true), expected);
+    }
+    // That search maps the point as well.
+    MappedPoint found;
+    EXPECT_EQ(View_FindScreenViewAt(200, 20, &found.x, &found.y, true), &Room_Current->views[2]);
+    EXPECT_EQ(found, (MappedPoint{1020, 1010}));
+
+    // A view drawn to a surface is passed over, and so is a hidden one.
     Room_Current->views[0].surfaceId = 3;
-    int32_t x = -99, y = -99;
-    Window_PositionToRoom(-50, 50, &x, &y, true);
-    EXPECT_EQ(x, -50);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(RoomPointAt(-50, 50), (MappedPoint{-50, 50}));
     Room_Current->views[0].surfaceId = -1;
+    Room_Current->views[2].visible = false;
+    EXPECT_EQ(View_FindAtWindowPos(200, 20), 1);
+    EXPECT_EQ(RoomPointAt(200, 20), (MappedPoint{200, 20}));
+    Room_Current->views[2].visible = true;
+    // With all three passed over the surface is scaled to the whole room.
+    for (int i = 0; i < 3; ++i) Room_Current->views[i].surfaceId = 3;
+    EXPECT_EQ(View_FindAtWindowPos(80, 45), -1);
+    EXPECT_EQ(RoomPointAt(80, 45), (MappedPoint{500, 500}));
+    for (int i = 0; i < 3; ++i) Room_Current->views[i].surfaceId = -1;
 
     // Devices past 9 have no position; without a room the client position.
     EXPECT_EQ(Window_MouseRoomX(10), 0);
@@ -151,7 +212,68 @@
     Room_Current = nullptr;
     EXPECT_EQ(Window_MouseRoomX(0), 200);
     EXPECT_EQ(Window_MouseRoomY(0), 20);
+    // Any window point then maps to itself.
+    EXPECT_EQ(RoomPointAt(50, 150), (MappedPoint{50, 150}));
+    EXPECT_EQ(RoomPointAt(50, 150, false), (MappedPoint{50, 150}));
     Room_Current = room0;
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// One view asked directly answers in its port's own pixels or through its
+// camera, for points outside the port too; a view number without a record
+// writes nothing.
+TEST_F(WindowDisplayHarness, OneViewMapsInPortPixelsOrThroughItsCamera) {
+    Start({ThreeViewRoom()}, 320, 180, 0);
+    EXPECT_EQ(harness_.StepFrames(2), 2);
+    ASSERT_EQ(g_pSharedRunnerBlock->clientWidth, 320);
+    struct Case {
+        int32_t view, x, y;
+        MappedPoint port, room;
+    };
+    const Case cases[] = {{0, 80, 45, {80, 45}, {580, 545}},
+                          {0, -80, 45, {-80, 45}, {420, 545}},
+                          {0, 240, 135, {240, 135}, {740, 635}},
+                          {1, 160, 90, {160, 90}, {160, 90}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " at " << c.x << ", " << c.y);
+        EXPECT_EQ(ViewPointAt(c.view, c.x, c.y, false), c.port);
+        EXPECT_EQ(ViewPointAt(c.view, c.x, c.y, true), c.room);
+    }
+    // Outside every port the lowest-numbered view answers, in either space.
+    EXPECT_EQ(RoomPointAt(-80, 45, false), (MappedPoint{-80, 45}));
+    EXPECT_EQ(RoomPointAt(-80, 45), (MappedPoint{420, 545}));
+    for (const int32_t view : {-1, 5, 32, 40}) {
+        EXPECT_EQ(ViewPointAt(view, 80, 45, false), MappedPoint{}) << view;
+        EXPECT_EQ(ViewPointAt(view, 80, 45, true), MappedPoint{}) << view;
+    }
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// The three views on a surface shown at twice its size between bars of 180
+// rows: ports are found behind the letterbox, and a point in a bar lies in
+// no port and maps through the lowest-numbered view.
+TEST_F(WindowDisplayHarness, ViewsMapInsideALetterboxedSurface) {
+    Start({ThreeViewRoom()}, 320, 180, kSizeable | kKeepAspect);
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    Inject(WindowEventKind::Resized, 640, 720);
+    Inject(WindowEventKind::MouseMove, 400, 220);
+    EXPECT_EQ(harness_.StepFrames(3), 3);
+    ASSERT_EQ(g_pSharedRunnerBlock->clientWidth, 640);
+    ExpectLetterbox(0, 180, 640, 540);
+    EXPECT_EQ(Call("window_views_mouse_get_x"), 1020);
+    EXPECT_EQ(Call("window_views_mouse_get_y"), 1010);
+    struct Case {
+        int32_t x, y;
+        int32_t view;
+        MappedPoint room;
+    };
+    const Case cases[] = {{400, 220, 2, {1020, 1010}}, {20, 200, 1, {10, 10}}, {100, 480, 1, {50, 150}},
+                          {160, 90, -1, {580, 455}}, {160, 630, -1, {580, 725}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(View_FindAtWindowPos(c.x, c.y), c.view);
+        EXPECT_EQ(RoomPointAt(c.x, c.y), c.room);
+    }
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
